The preferences window can hardly be used without a mouse. No key closes it or moves between its tabs, and after a tab is opened for the user the keyboard focus is not placed in that tab's pane.

The platform's standard close keys and Escape should close the window. The standard next-tab and previous-tab keys should step through the tabs and wrap around at the ends. Ctrl+1 to Ctrl+9 should pick a tab by its position, and do nothing where there is no such tab. Holding a key must not repeat the action. When a tab is chosen this way, or when opening preferences picks one, focus should land in its pane.

The constructor builds a plain top-level QWidget, sets its flags, puts the tab controller's view into a layout and takes the title from the selected tab. None of that gives the window any key handling. A bare QWidget does not close on Escape as a QDialog does, and it has no menu whose actions could carry shortcuts. So the title bar buttons and the toolbar are the means this code offers, and both are made for the pointer.

The second half of the problem is in present. It calls selectTabViewItem for the general tab or one of the backup tabs and then returns without saying anything about focus. If the window was closed while a control of another pane had focus, that control is hidden when the general tab comes up. Qt then picks a successor by itself, and that may well be a toolbar button and not something in the pane.

This controller is the right place for the shortcuts because it owns the window and already reaches the tab view through contentViewController_. QShortcut objects parented to the window are enough: they need no new member, no event filter and no subclass of QWidget, so the class declaration stays as it is. They are deleted with the window, so nothing has to track them.

An event filter or a keyPressEvent override would be the alternative. A filter on the window sees only the keys that the focused control leaves unhandled, and I would have to match standard keys by hand. QShortcut matches before the focused widget handles the key, and its default context is the window, so it works only while the preferences window is the active one. A sheet opened by a pane is probably an active window of its own, in which case Escape there does not close the window underneath; that deserves a manual check.

For closing and for stepping I take the bindings from QKeySequence::keyBindings with Close, NextChild and PreviousChild, so each platform gets the keys its users expect. On most desktops that means Ctrl+W for closing and Ctrl+Tab for the next tab. keyBindings returns a list, and the QShortcut constructor I use takes one sequence, so a small helper makes one shortcut per sequence. Escape is appended to the close list because I do not expect it among the standard close bindings.

The close shortcut calls the controller's own close(). The window has WA_DeleteOnClose switched off, so this only hides it, exactly as the title bar button does. The panes and their state survive, and the shortcuts are still there the next time the window is shown.

The numbered keys go by position in the tab view, not by fixed tab identity. The set of tabs depends on the account, and one of two backup tabs takes the backup place, so a binding to a particular item could point at a tab that is not in the window. With a position, the digit always means the tab the user counts to in the toolbar.

Suppose the window shows four tabs and the first is selected. Today Ctrl+3 reaches no shortcut of this window and the first tab stays selected. With the change the shortcut for that digit passes index 2, which is below the count of 4, so the third tab is selected. Ctrl+5 passes index 4, which is not below 4, and the helper returns without touching the selection or the focus.

Stepping uses (selected + step + count) % count. From index 3 of four tabs, the next-tab key gives (3 + 1 + 4) % 4, which is 0, so it wraps to the first. From index 0, the previous-tab key gives (0 - 1 + 4) % 4, which is 3. Adding count first matters because the remainder of a negative number is negative in C++. When nothing is selected the index is -1 and the helper returns early; this also covers an empty tab view and avoids a division by zero.

I switch auto-repeat off on every shortcut. Selecting a tab animates the window to the new pane's size, so a held Ctrl+Tab would keep selecting tabs while earlier resizes are still running. One press moving one tab is predictable, and repeating means nothing for closing or for a numbered tab.

For focus I walk Qt's focus chain from the pane's view and take the first descendant that is enabled, visible within the pane and accepts Tab focus. Calling setFocus on the pane's view itself would probably achieve little, since a container widget normally has no focus policy. If the focused widget already lies in the selected pane and is visible there, the helper leaves it alone, so pressing the number of the current tab does not throw the user out of a control. A pane without any suitable control also leaves focus where it is, and a tab without a pane returns at once.

In present the focus step runs only when the call asks for the backup tab or the window was hidden before. The application's actions also call present on a window that is already open, and without showBackupTab such a call keeps the user's tab; it should keep the focus too. The wasVisible value, read before showWindow, already separates these cases. setFocus is safe even before the window manager has activated the window, because Qt remembers the widget and gives it the focus on activation.

The destructor deletes the tab controller before the window, while the shortcuts' lambdas reach the tab controller through this. They run only from key events delivered to the window, and the event loop does not run between the two deletes, so the order is still safe. I record that next to the deletes, since it is not obvious. The focus helpers work on the tab view and its items, so I include those two headers directly instead of relying on the tab controller's header for them.

A test should present the window, wait until it is active, and send key clicks. It should pin down that Ctrl+2 selects index 1, that a digit beyond the count changes nothing, that stepping wraps in both directions, and that Escape and a standard close key hide the window without destroying it. It should also check that window()->focusWidget() lies inside the selected pane after present, and that a second present without the backup flag moves neither the tab nor the focus.

@@ -1,17 +1,24 @@
 /*
  * Builds the preferences window once around a PreferencesTabViewController and shows it on demand.
  * The constructor lays the tab controller's view into a margin-free layout and titles the window
- * from the selected tab. Before a hidden window is shown, showWindow calls viewWillAppear and
- * sizes the window to the selected pane plus the toolbar. present hands the long-lived controllers
- * to the content, shows the window, then chooses the tab. registerPreferencesScenes binds the
- * window and the panes to factories of the main storyboard; a pane whose scene is not yet
- * registered when the tab controller makes it stays missing.
+ * from the selected tab. It also gives the window its keyboard shortcuts: closing, stepping through
+ * the tabs and picking a tab by its position. Before a hidden window is shown, showWindow calls
+ * viewWillAppear and sizes the window to the selected pane plus the toolbar. present hands the
+ * long-lived controllers to the content, shows the window, then chooses the tab and puts the
+ * keyboard focus into its pane. registerPreferencesScenes binds the window and the panes to
+ * factories of the main storyboard; a pane whose scene is not yet registered when the tab
+ * controller makes it stays missing.
  */
 #include "app/shell/preferences/PreferencesWindowController.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/shell/preferences/AutoImportViewController.h"
 #include "app/shell/preferences/BackupPreferencesViewController.h"
@@ -25,9 +32,63 @@
 #include "app/shell/preferences/ImportEncryptionKeyViewController.h"
 #include "app/shell/preferences/PreferencesPane.h"
 #include "app/shell/preferences/PreferencesSoftwareUpdatePane.h"
+#include "app/shell/preferences/PreferencesTabView.h"
 #include "app/shell/preferences/PreferencesTabViewController.h"
+#include "app/shell/preferences/PreferencesTabViewItem.h"
 #include "app/shell/preferences/SyncViewController.h"
 #include "platform/appkit/Storyboard.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a tab by its position.
+constexpr int numberedTabKeys = 9;
+
+// Runs the action for each of the key sequences while the window is the active one. The shortcuts
+// belong to the window.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press is one step: a held key would pile up tab changes and their resizes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    }
+}
+
+// Puts the keyboard focus on the first usable control of the selected pane. Focus that is already
+// in that pane stays where it is, as it does when the pane has no such control.
+void focusSelectedPane(PreferencesTabViewController* content, Qt::FocusReason reason) {
+    PreferencesTabViewItem* item = content->tabView()->selectedTabViewItem();
+    if (!item || !item->viewController()) return;
+    QWidget* pane = item->viewController()->view();
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused) && focused->isVisibleTo(pane)) return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (!pane->isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(pane)) continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        widget->setFocus(reason);
+        return;
+    }
+}
+
+// A position without a tab changes nothing.
+void selectTabAt(PreferencesTabViewController* content, int index) {
+    PreferencesTabView* tabView = content->tabView();
+    if (index >= tabView->numberOfTabViewItems()) return;
+    tabView->selectTabViewItemAtIndex(index);
+    focusSelectedPane(content, Qt::ShortcutFocusReason);
+}
+
+// Moves one tab forward (step 1) or back (step -1), wrapping around at the ends.
+void selectAdjacentTab(PreferencesTabViewController* content, int step) {
+    const int selected = content->tabView()->indexOfSelectedTabViewItem();
+    // Nothing is selected, which includes a window without tabs.
+    if (selected < 0) return;
+    const int count = content->tabView()->numberOfTabViewItems();
+    selectTabAt(content, (selected + step + count) % count);
+}
+
+}  // namespace
 
 // The window is created without a parent, so the destructor deletes it itself.
 PreferencesWindowController::PreferencesWindowController(QObject* parent)
@@ -38,6 +99,9 @@
     // Title, close and minimise buttons, but no maximise button.
     window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                             Qt::WindowMinimizeButtonHint);
+    // A plain widget does not close on any key by itself, as a dialog does on Escape.
+    addShortcuts(window_, QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+                 [this] { close(); });
     auto* layout = new QVBoxLayout(window_);
     // With no margins or spacing the window is exactly the toolbar plus the pane, which the size
     // computed in showWindow relies on.
@@ -47,10 +111,20 @@
     layout->addWidget(content);
     // The window has no title while no tab is selected.
     if (auto* item = contentViewController_->tabView()->selectedTabViewItem()) window_->setWindowTitle(item->label());
+    addShortcuts(window_, QKeySequence::keyBindings(QKeySequence::NextChild),
+                 [this] { selectAdjacentTab(contentViewController_, 1); });
+    addShortcuts(window_, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                 [this] { selectAdjacentTab(contentViewController_, -1); });
+    // By position and not by tab, because the account decides which tabs there are.
+    for (int index = 0; index < numberedTabKeys; ++index) {
+        addShortcuts(window_, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))},
+                     [this, index] { selectTabAt(contentViewController_, index); });
+    }
 }
 
 PreferencesWindowController::~PreferencesWindowController() {
-    // The panes' views leave the window with their panes.
+    // The panes' views leave the window with their panes. The window's shortcuts use the content,
+    // but they run only from key events, and none is delivered between the two deletes.
     delete contentViewController_;
     // window_ is a QPointer; if the window was already destroyed, data() is null and the delete
     // does nothing.
@@ -117,6 +191,8 @@
         // the user's tab.
         tabView->selectTabViewItem(content->generalTabViewItem());
     }
+    // The focus follows a tab chosen here; a window that keeps the user's tab keeps the focus too.
+    if (showBackupTab || !wasVisible) focusSelectedPane(content, Qt::OtherFocusReason);
 }
 
 // Each registration maps a scene name to a factory that makes a new object on every instantiation.
